Particle bursts draw every particle as an upright square facing the camera, however fast it moves, so sparks and shards look like drifting dots and give no sense of speed. A burst's material should accept a `_Stretch` float, in seconds, that draws moving particles as streaks: each one points along its motion as the camera sees it and trails back by the distance it covers in that time. A freshly emitted particle must not trail back past the point it started from. Bursts whose material leaves `_Stretch` unset or at 0 must look exactly as they do now.

Draw builds four vertices per particle from `p.position`, the camera's `right` and `up` axes, and `half`, which is half the particle's current size. The velocity plays no part in this. A particle crossing the table quickly and one that has almost stopped produce the same upright square, and the only sign of speed is the change of position between frames. With a soft round sprite, a fast burst therefore reads as a cloud of dots.

The information needed for a streak is already at hand, because each particle carries its velocity and its age. What is missing is a way to ask for the effect and a quad that can be longer than it is wide. I want the request to come from the material. It is a replaceable object that already holds named floats, and `GetFloat` returns 0 for a name that was never set, so the option is off by default. A field on the component would work too, but it would widen the class's interface for something that only concerns the look. Draw has already returned when `material` is null, so reading the value after that check is safe.

The direction has to be the one the camera sees, not the raw world velocity. I project the velocity on `right` and `up` with two dot products and use the length of that pair as the speed. A particle flying straight at the camera then has no visible motion and gets no streak. The quad also stays in the camera's plane, so it can never turn edge-on, as it could if I used the 3D velocity as an axis.

The second axis is the direction of motion turned a quarter clockwise as the camera sees it. For motion straight up the screen, this gives exactly `right` and `up` again, so the corners keep the order they have today: rear left, front left, front right, rear right. The existing index pattern and texture coordinates therefore stay correct and the winding does not flip. The top of the sprite points forward along the motion, which is the natural convention for a custom spark picture.

I stretch only backwards. The front edge stays half a size ahead of the particle's centre, and the rear edge moves back by the extra length. Growing the quad equally at both ends would put light ahead of where the particle is, and a burst would seem to expand faster than its simulation. The length is the visible speed times the smaller of `_Stretch` and `p.age`. Without that limit, every particle of a new burst would start with a full tail reaching back through the origin to the opposite side. The limit uses the current speed, so when drag has slowed a particle the tail is slightly shorter than the path really covered, which is the harmless direction to be wrong in.

Take a particle at the origin with size 0.03, velocity (0.3, 0, 0.4) and age 0.2, seen by a camera whose right is +x and up is +z. Today its corners lie at ±0.015 in x and z, whatever the velocity. With `_Stretch` at 0.1, the visible speed is 0.5 and the tail is 0.05. The quad becomes 0.03 wide and 0.08 long, pointing along (0.6, 0, 0.8), and its first vertex is at (-0.051, 0, -0.043). At age 0.02 the same particle has a tail of only 0.01.

Dividing by the speed needs care when the speed is close to zero. Below a very small threshold I fall back to the camera's own axes with no tail, which avoids NaN vertices. The switch to an upright quad is invisible with a round dot, though a sprite with a clear direction may snap upright as it comes to rest. A zero or negative `_Stretch` takes the same fallback before any of the projection is done. In that case each vertex expression performs the same operations in the same order as today, so existing bursts get identical positions.

The arrays keep the same number of vertices and indices, and a burst is still sent as one draw call. The comments that speak of squares need to say quads, since the shape is no longer always square. I still have to check that the renderer ignores a float its shader does not read, which is probably so because parameters are looked up by name. The interface's particles share the default dot sprite with these bursts, but this option does not touch that sprite.

A test should pin down the default corners with `_Stretch` unset, the worked example above at both ages, and a particle with zero velocity whose vertices must stay finite and upright. A velocity purely along the camera's viewing direction should give the plain square as well. These expectations concern vertex positions, so the test needs some way to observe the mesh that Draw hands to the renderer.

@@ -1,7 +1,11 @@
 /*
- * Turns the simulation's particles into one mesh of camera-facing squares. Update moves the
+ * Turns the simulation's particles into one mesh of camera-facing quads. Update moves the
  * particles; Draw rebuilds the arrays in world space from the camera's right and up axes and sends
  * them as a single draw call. The material and the dot sprite have defaults that can be replaced.
+ *
+ * The material's "_Stretch" float, in seconds, draws moving particles as streaks: each trails back
+ * along its motion, as the camera sees it, by the distance it covers in that time. Unset or 0
+ * keeps upright squares.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -12,6 +16,30 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+// Below this visible speed (world units per second) a particle has no direction to point along.
+constexpr float kMinStreakSpeed = 1e-4f;
+
+// How one particle's quad lies in the camera's plane: its unit axes across and along the motion,
+// and the extra length behind the particle.
+struct QuadFrame {
+    glm::vec3 side, along;
+    float tail;
+};
+
+QuadFrame FrameOf(const Particle& p, const glm::vec3& right, const glm::vec3& up, float stretch) {
+    if (stretch <= 0.0f) return {right, up, 0.0f};
+    // Motion towards or away from the camera does not show, so it adds no length.
+    float vx = glm::dot(p.velocity, right), vy = glm::dot(p.velocity, up);
+    float speed = std::sqrt(vx * vx + vy * vy);
+    if (speed < kMinStreakSpeed) return {right, up, 0.0f};
+    vx /= speed;
+    vy /= speed;
+    // The age limits the tail, so that a new particle does not trail back past its origin.
+    return {right * vy - up * vx, right * vx + up * vy, speed * std::min(stretch, p.age)};
+}
+}  // namespace
 
 ParticleBurst::ParticleBurst() : mesh(std::make_shared<Mesh>()) {
     material = Material::Create("Unlit");
@@ -56,6 +84,7 @@
     const Sprite& s = sprite ? *sprite : *SoftDot();
     glm::vec3 right = ctx.camera->transform().right(), up = ctx.camera->transform().up();
     glm::vec4 uv = s.uv();
+    float stretch = material->GetFloat("_Stretch");
     mesh->vertices.clear();
     mesh->uv.clear();
     mesh->colors.clear();
@@ -63,18 +92,22 @@
     for (const Particle& p : sim.particles) {
         float half = sim.SizeOf(p) * 0.5f;
         Color c = sim.ColorOf(p);
+        QuadFrame frame = FrameOf(p, right, up, stretch);
+        // Only the rear edge moves back; the front stays half a size ahead of the particle.
+        glm::vec3 side = frame.side * half, ahead = frame.along * half;
+        glm::vec3 behind = frame.along * (half + frame.tail);
         // Indices count from this particle's first vertex: the second particle starts at 4.
         auto base = uint32_t(mesh->vertices.size());
-        mesh->vertices.push_back(p.position - right * half - up * half);
-        mesh->vertices.push_back(p.position - right * half + up * half);
-        mesh->vertices.push_back(p.position + right * half + up * half);
-        mesh->vertices.push_back(p.position + right * half - up * half);
+        mesh->vertices.push_back(p.position - side - behind);
+        mesh->vertices.push_back(p.position - side + ahead);
+        mesh->vertices.push_back(p.position + side + ahead);
+        mesh->vertices.push_back(p.position + side - behind);
         mesh->uv.insert(mesh->uv.end(), {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}});
         mesh->colors.insert(mesh->colors.end(), {c, c, c, c});
         mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     mesh->normals.assign(mesh->vertices.size(), glm::vec3(0, 1, 0));
-    // Without the new version Mesh::Draw would keep showing the previous frame's squares.
+    // Without the new version Mesh::Draw would keep showing the previous frame's quads.
     mesh->Apply();
     // The vertices are already in world space, hence the identity matrix.
     ctx.renderer->DrawMesh(ctx, *mesh, *material, glm::mat4(1.0f), s.texture.get());
